Assigning to a bit set through the general object assignment works only when the source is itself a bit set. An integer set, even one that came from AsSet, an integer sequence or a byte string with a stored bit set gives an "Invalid class" warning and changes nothing, so callers must copy members by hand. Accept these three sources. Integer sets and sequences should supply the members while the universe stays as it is. A byte string should supply universe and members. If a value does not fit, or the bytes cannot be read, warn and leave the target unchanged.

CL_BitSet::operator=(const CL_Object&) starts with CheckClass, which accepts only an object that carries this object's class identifier. Everything else is reported as an invalid class and the set stays as it was. That is right for a truly foreign object, but it also turns away objects that describe exactly the same thing as a bit set, namely a collection of integers or a stored bit set.

The gap is most visible next to AsSet. That function turns a bit set into a CL_IntegerSet, and nothing as direct leads back. The statement bits = other.AsSet() compiles today, because a CL_IntegerSet is a CL_Object, so the failure only shows at run time as a warning. The byte string case is similar: there is a constructor that reads the stored form from a CL_ByteString, but assigning the same byte string to an existing set ends in CheckClass.

Take a set made with CL_BitSet(64) and an integer set holding 3 and 40. Under the present lines the integer set answers class identifier 26, CheckClass refuses it, and the bit set is still empty afterwards. With the new lines the bit set holds 3 and 40 and its universe is still 64. A sequence with the values 40, 3, 40 gives the same two members, because adding a value that is already present has no effect.

The natural place for this is the object assignment itself. It is already public and virtual, and it is already the overload that such statements select. Typed overloads for each source would need new declarations in the class, and they would not help a caller who holds only a CL_Object reference. Recognising the sources inside the existing function serves both kinds of caller and leaves the interface as it is.

I recognise the sources by dynamic_cast and not by class identifier. Every instance of CL_Set reports the same identifier, 26, whatever its element type, so the identifier alone cannot tell a set of longs from another set. Casting to CL_Set<long> and CL_Sequence<long>, and not to the named derived classes, also covers the results of the set algebra, whose operators return CL_Set<long>.

The main design question is what happens to the universe. A bit set or a stored form carries its own universe, so taking it over is the obvious meaning. An integer set has none. I could size the universe from the largest value, but the class says that its universe never grows by itself and that values outside it are refused. A target that quietly shrank or grew with its contents would refuse or accept later calls to Add for reasons the caller cannot easily see. So integer sources keep the target's universe.

That leaves values that do not fit. Dropping them would leave a set that differs from its source without any sign of it. I prefer to refuse the whole assignment and report the first value that does not fit. Assigning a set with 3 and 40 to a CL_BitSet(32) gives the warning that value 40 lies outside the universe of 32, and the target keeps what it had, including not taking the 3. A negative value is caught by the same test.

To make the assignment all or nothing, I build the result in a temporary set and then hand it to the typed assignment. AddValues and ReadStoredForm work only on that temporary, so a failure halfway never touches the target. The temporary has no clients, so no change client of the target hears about the individual calls to Add. The typed assignment then asks ApproveChange once and calls NotifyClients once for the whole conversion, just as it does for a plain bit set.

Filling the words of the target directly would save one temporary array. It would need a first pass to validate the values, and it would repeat the approval, count update and notification that the typed assignment already does. For sets of this kind the extra array is a small price for keeping a single path into the target.

Memory shortage needs one explicit check. If the temporary's words cannot be allocated, its universe is 0, which differs from the target's. Without a check, an empty source would then carry that empty universe into the target, and a source with members would be reported as out of range, which is misleading. Comparing the two universes and returning the target as it was avoids both. Only the last step, inside the typed assignment, still has its documented behaviour of emptying the set when a needed reallocation fails. Integer sources do not meet that case, since the word counts are equal and the array is reused.

For byte strings, ReadStoredForm opens a CL_ByteStream and calls ReadFrom on a temporary with an empty universe, as the constructor does on the new object. The difference lies in the failure: the constructor can only leave an empty universe behind, while an assignment has old contents worth keeping, so it warns and returns. Since the temporary has no clients that could refuse, a false answer from ReadFrom means that the read itself failed. With a CL_BitSet(32) as target and the stored form of a default bit set, which has a universe of 128, the target ends up with a universe of 128.

Bit sets as sources keep their treatment. The cast to CL_BitSet comes first, CheckClass still decides whether the identifier matches, and the typed assignment does the copy. An object that is none of the accepted kinds still reaches CheckClass with the same context text, so the warning for it does not change. A set whose member sequence could not be allocated counts as empty, in line with its Size() of 0 and with how CL_Set's own assignment handles such a source.

I leave object equality alone. Making a bit set equal to an integer set through CL_Object would be lopsided, because the CL_Set side compares class identifiers first and would still answer false in the other direction. Assignment has no such symmetry to keep.

Tests should pin the round trip through AsSet into a set of the same universe, a sequence with repeats in mixed order, and an empty integer set clearing the target while its universe stays. They should also assign a value equal to the universe and a negative value, and check that members and universe survive. For byte strings, a valid stored form with another universe and a truncated one cover both outcomes. A change client that counts its calls should see one notification for a successful conversion of a set with several members and none for a refused one.

@@ -3,7 +3,9 @@
  * number of set bits; every change keeps the two in step. Changes ask ApproveChange first and call
  * NotifyClients only when something changed. The binary operators go through Combine, which fills
  * a new array sized to the larger operand and hands it to the private constructor that recounts
- * the bits; the compound forms assign that result. The iterator reads the words directly as a
+ * the bits; the compound forms assign that result. The assignment from an object also converts
+ * integer sets, integer sequences and byte strings with a stored form: it builds the result in a
+ * temporary set and hands that to the typed assignment. The iterator reads the words directly as a
  * friend.
  */
 #include "base/bitset.h"
@@ -28,6 +30,34 @@
 long WordsFor(long n) {
     long w = n / 32 + (n % 32 != 0 ? 1 : 0);
     return w > MaxWords ? -1 : w;
+}
+
+// The context named by the warnings of the assignment from an object.
+constexpr const char* AssignContext = "CL_BitSet::op= (CL_Object&)";
+
+// Adds the values of q to r; a repeated value counts once. The first value outside r's universe is
+// reported and ends the work with false: 3, 40, 7 into a universe of 32 stops at 40.
+bool AddValues(const CL_Sequence<long>& q, CL_BitSet& r) {
+    long n = q.Length();
+    for (long k = 0; k < n; k++) {
+        long v = q.Item(k);
+        if (v < 0 || v >= r.Universe()) {
+            ReportWarning("%s: Value %ld lies outside the universe of %ld", AssignContext, v,
+                          r.Universe());
+            return false;
+        }
+        r.Add(v);
+    }
+    return true;
+}
+
+// Gives r the universe and members of the stored form at the start of b; a failed read is reported.
+bool ReadStoredForm(const CL_ByteString& b, CL_BitSet& r) {
+    CL_ByteStream s(b);
+    if (r.ReadFrom(s))
+        return true;
+    ReportWarning("%s: No bit set could be read from %ld bytes", AssignContext, b.Size());
+    return false;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     }
 }
 
-// A failed read leaves the default empty universe.
+// A failed read leaves the default empty universe and is not reported; assigning a byte string to
+// an existing set reports it and keeps the old contents instead.
 CL_BitSet::CL_BitSet(const CL_ByteString& b) {
     CL_ByteStream s(b);
     ReadFrom(s);
@@ -114,12 +145,45 @@
     return s != nullptr && o.ClassId() == 21 && *this == *s;
 }
 
+// Takes a bit set, a byte string holding a stored bit set, or a set or sequence of integers. The
+// first two bring their universe along; integers have none, so they must fit the present one:
+// {3, 40} into a universe of 32 is refused as a whole. Whatever cannot be converted leaves this set
+// as it was.
 CL_BitSet& CL_BitSet::operator=(const CL_Object& o) {
-    if (!CheckClass(o, "CL_BitSet::op= (CL_Object&)"))
+    const auto* s = dynamic_cast<const CL_BitSet*>(&o);
+    if (s != nullptr) {
+        if (CheckClass(o, AssignContext))
+            *this = *s;
         return *this;
-    const auto* s = dynamic_cast<const CL_BitSet*>(&o);
-    if (s != nullptr)
-        *this = *s;
+    }
+
+    const auto* bytes = dynamic_cast<const CL_ByteString*>(&o);
+    if (bytes != nullptr) {
+        CL_BitSet r(0L);
+        if (ReadStoredForm(*bytes, r))
+            *this = r;
+        return *this;
+    }
+
+    // The casts name the base instances, so the results of the set algebra are taken as well: all
+    // sets share one class identifier, which does not tell the element type.
+    const auto* set = dynamic_cast<const CL_Set<long>*>(&o);
+    const auto* values = dynamic_cast<const CL_Sequence<long>*>(&o);
+    if (set != nullptr)
+        values = set->Members();
+    if (set != nullptr || values != nullptr) {
+        CL_BitSet r(Universe());
+        // Without memory for the temporary set its universe is 0, and nothing is assigned.
+        if (r.Universe() != Universe())
+            return *this;
+        // A set without a member sequence counts as empty, as its Size() does.
+        if (values == nullptr || AddValues(*values, r))
+            *this = r;
+        return *this;
+    }
+
+    // Any other class is only reported.
+    CheckClass(o, AssignContext);
     return *this;
 }
 
@@ -229,6 +293,8 @@
     NotifyClients();
 }
 
+// The assignment from an object ends here for every source it accepts, so a conversion asks for
+// approval once and notifies once, however many members it brings.
 // Self-assignment returns without asking for approval. The array is replaced only when the word
 // counts differ; if that allocation fails the set is left empty and no clients are notified.
 CL_BitSet& CL_BitSet::operator=(const CL_BitSet& s) {
@@ -414,6 +480,8 @@
     return r;
 }
 
+// The way back is the assignment from an object: assigned to a bit set whose universe holds them
+// all, the answer gives it the same members.
 CL_IntegerSet CL_BitSet::AsSet() const {
     CL_IntegerSet t;
     for (long i = Smallest(); i >= 0; i = Successor(i))
